Several checks in the string self-tests cannot fail. They pass a constant or compare zero with zero, under descriptions that promise real behaviour: unterminated and overlapping views, kept capacity, failed conversions. Other tests are thin. The encoding test takes one emoji through its buffers, so its heap path never runs. A failed cut is reported by number without saying which form went wrong, and cuts on temporaries are not tried. Equality without case has no listed answers. Make these checks real, widen the encoding, cut and equality cases, and have cut failures name the operation and the form.

I start with the checks that can only pass. After the word check in the float part there is an `ExpectFalse` whose value is the literal `false`. The view test has two `ExpectTrue` calls on the literal `true`, and the capacity test ends in a loop that compares `int64{0}` with `int64{0}` under four descriptions. A regression in any of those behaviours leaves these lines green, and their descriptions make a reader believe the cases are covered.

Deleting them would be honest but would lose the intent, because each description names something worth checking. I therefore keep the subjects and give each one an input and an expected result. Everything I expect has to follow from the documented contracts or from checks that already pass, since this is a test change and the library stays as it is.

For conversions, "no number" is already rejected as a float and "1" is already accepted. The useful question is whether an answer belongs to its own call, because `floatOk` and `floatIs` write into one shared variable. I parse a good text followed by the word, and then the word followed by ".5", which must give 0.5. I do not assert what the variable holds after a failure, as nothing here promises that.

For views without a terminator I use five units that spell "ViewX" with no zero behind them, and assign only the first four. The target starts empty, then equally long, then longer, since growing, keeping and shortening are probably separate branches in `AssignView`. In each case the text must be "View". If the X came along, or the ending zero were missing, the comparison would show it.

For overlap I prefer a full sweep to one more chosen example. A ten-unit text is assigned each non-empty view of itself: every start from 0 to 9 with every length that still fits, 55 in all. With start 1 and length 9, "abcdefghij" must become "bcdefghij", and most of the source units are overwritten during that move. The expected text is built from the separate array `ten`, so damage to the target cannot leak into the expectation. The failure text carries the start and the length.

For capacity, the contract of `GrowableArray` is that an append grows the block only when the count passes the capacity. So I reserve, note the capacity, and append single units until the count equals it. The capacity must be the same afterwards and the text must be complete. The widened text, the text appended in two halves and the text that is already present when the room is requested are held to the same capacity, because they make the same request. I read the capacity from the string and do not assume how the allocator rounds.

The capacity descriptions are padded with spaces to equal width, which serves nothing once each stands beside its own case, so the padding goes. A small lambda checks the text and the capacity together. A block of the right size with a damaged text would otherwise pass.

The encoding test is the other large gap. It builds a single text, the surrogate pair of U+1F600, and its own comment says that this text needs 4 + 1 bytes and stays on the stack. The `MemoryAlloc` side of the buffer choice is therefore never taken, and neither is any UTF-8 length other than four. I turn the body into `CheckEncodings`, which takes the units and the expected number of bytes, and let `EncodingsRun` supply the texts.

The short texts sit on the edges where the UTF-8 length changes: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFD take three, and the first and last surrogate pairs take four. I stop at 0xFFFD because the converters turn U+FFFE and U+FFFF into "?", so those two cannot come back unchanged. A mixed text of one, two, three and four bytes must take 10. The byte count is compared for both the measuring and the writing pass, so a disagreement between the two is reported as well.

The long texts are about the buffers. With 127 letters, `byteCount + 1` is 128, which is not greater than 128, so the stack array is used; with 128 letters the sum is 129 and the heap is used. Fifty euro signs take 150 bytes but only 50 units, so the UTF-8 buffer comes from the heap while the UTF-16 buffer should stay on the stack. That mix would reveal a free that is decided by the wrong buffer. Today none of these inputs is tried at all.

The cuts have a reporting problem and a missing form. `CheckEqual` gets one message for both results, so a wrong `DropLast` by -3 reads "Part 1 of the base text with -3, 0" whether the copy or the in-place form is at fault. `WideString` also has overloads for temporaries that cut the string's own block and move it into the result, and the switch does not call them. I add that third form for every row of the table, with the same expected texts, as the class describes all three as forms of the same cut.

The new message for that example is "DropLast with -3, 0, copied", or the same with "from a temporary" or "in place". The names sit in an array indexed by the enumeration, so the comment about the numeric value has to change with it. Calling the temporary form on a named string needs `std::move`, hence the include of `<utility>`. I move from a separate string in each case, so that no result can depend on what another form did to its source.

Equality without case has a weakness that its own comment hints at: folding that is wrong in only one of the two functions shows as a disagreement. A mistake shared by both would not show. I put the expected answer beside each pair and check `Equals` against it directly. "Hello" and "hello" must be equal, while "a[" and "A{" must not be. The pair "@" and "`" covers the other side of the letter range, and U+00C9 with U+00E9 shows that only ASCII letters fold, which is what `Equals` documents.

I leave two things out on purpose. Unpaired surrogates become "?" in UTF-8, so they would need a second expected text, and I would first have to check what the serial form does with them. Block sizes for other reservations depend on the allocator, and I do not want to guess them. No test changes its name or registration, and only failure descriptions read differently.

@@ -1,6 +1,7 @@
 // The string self-tests: number and encoding conversions, cuts, assignment from views,
 // capacities after reserving, and the agreement of equality with comparison.
 #include <cstring>
+#include <utility>
 
 #include "keel/base/text_conversion.h"
 #include "keel/containers/growable_array.h"
@@ -96,11 +97,10 @@
   return true;
 }
 
-bool EncodingsRun(CoreSelfTest& test) {
-  // U+1F600 as its surrogate pair: every supplementary-plane character takes this road.
-  const char16 units[] = {0xD83D, 0xDE00, 0};
-  // The pair is derived by taking 0x10000 from 0x1F600, which leaves 0xF600: its upper ten bits,
-  // 0x3D, are added to 0xD800 and its lower ten, 0x200, to 0xDC00.
+// Takes one zero-terminated text through the serial form and through UTF-8, and expects it back
+// from both. expectedBytes is its length in UTF-8. The text must be well formed, since the
+// converters put a question mark in place of anything else.
+void CheckEncodings(SelfTestCase& test, const char16* units, int32 expectedBytes) {
   const WideString text(units);
 
   WideString copy = text;
@@ -120,8 +120,9 @@
   // needs four together.
   Utf16ToUtf8Length(&byteCount, 4 * text.Len(), text.Chars(), text.Len());
   char8 stackBytes[128];
-  // The heap is used only when the text and one spare byte exceed the stack buffer. This text
-  // needs 4 + 1 bytes and stays on the stack.
+  // The heap is used only when the text and one spare byte exceed the stack buffer, so 127 bytes
+  // are the most that stay on the stack. The two buffers are chosen independently: a text can need
+  // the heap for its bytes and not for its units.
   char8* utf8 = byteCount + 1 > 128 ? static_cast<char8*>(MemoryAlloc(byteCount + 1)) : stackBytes;
   char8* cursor = utf8;
   Utf16ToUtf8(&cursor, byteCount, text.Chars(), text.Len());
@@ -140,17 +141,62 @@
   // it was. The string is built from the buffer before this point.
   if (utf8 != stackBytes) MemoryFree(utf8);
   if (wide != stackUnits) MemoryFree(wide);
-  // One code point above U+FFFF takes four bytes in UTF-8. Encoding the two surrogates separately
-  // would give three each, six in all, and could still survive the round trip, so the length is
-  // checked by itself.
-  if (written != 4) {
-    test.ReportFailure(StringFormat(u"U+1F600 took %d UTF-8 bytes, expected 4", written), 0);
+  // A wrong encoding can survive the round trip when both directions share the mistake, so the
+  // length is checked by itself, as measured and as written.
+  if (written != expectedBytes || byteCount != expectedBytes) {
+    test.ReportFailure(StringFormat(u"\"%s\" took %d UTF-8 bytes and was measured as %d, expected %d",
+                                    text, written, byteCount, expectedBytes),
+                       0);
   }
   CheckEqual(test, u"UTF-8 gives the text back", back, units);
 
   const WideString first(text.Chars());
   const WideString second(text.Chars());
   CheckEqual(test, u"Copies from the characters agree", first, second.Chars());
+}
+
+bool EncodingsRun(CoreSelfTest& test) {
+  struct Case {
+    char16 units[6];
+    int32 bytes;
+  };
+  // The single units stand on both sides of each change in UTF-8 length. U+FFFD is the last of the
+  // three-byte ones here because U+FFFE and U+FFFF are converted to question marks.
+  //
+  // A code point above U+FFFF is a surrogate pair and takes four bytes. Encoding the two surrogates
+  // separately would give three each, six in all. The pair of U+1F600 is derived by taking 0x10000
+  // from it, which leaves 0xF600: its upper ten bits, 0x3D, are added to 0xD800 and its lower ten,
+  // 0x200, to 0xDC00. The pairs around it are U+10000 and U+10FFFF, the first and the last.
+  const Case cases[] = {
+      {{u'a', u'b', u'c', 0}, 3},
+      {{0x7F, 0}, 1},
+      {{0x80, 0}, 2},
+      {{0x7FF, 0}, 2},
+      {{0x800, 0}, 3},
+      {{0xFFFD, 0}, 3},
+      {{0xD800, 0xDC00, 0}, 4},
+      {{0xD83D, 0xDE00, 0}, 4},
+      {{0xDBFF, 0xDFFF, 0}, 4},
+      // One, two, three and four bytes in turn.
+      {{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0}, 10},
+  };
+  for (const Case& c : cases) CheckEncodings(test, c.units, c.bytes);
+
+  struct Run {
+    char16 unit;
+    int32 count;
+    int32 bytes;
+  };
+  // Long texts for the choice between stack and heap: 127 letters are the most that the stack
+  // buffers take and 128 are the first to need the heap. Fifty euro signs need it for their 150
+  // bytes only, as their 50 units fit the stack.
+  const Run runs[] = {
+      {u'x', 127, 127},
+      {u'x', 128, 128},
+      {0x20AC, 50, 150},
+      {u'x', 300, 300},
+  };
+  for (const Run& r : runs) CheckEncodings(test, WideString(r.count, r.unit).Chars(), r.bytes);
   return true;
 }
 
@@ -192,7 +238,12 @@
     test.ExpectTrue(u"Leading white space is skipped", floatIs(spaced[k], spacedValues[k]));
   }
   test.ExpectFalse(u"A word is no float", floatOk(u"no number"));
-  test.ExpectFalse(u"A failed conversion is false", false);
+  // All conversions share one variable, so the answer has to belong to the call itself and not to
+  // what the call before it left behind.
+  test.ExpectTrue(u"A failed conversion is false after a good one",
+                  floatOk(ones[0]) && !floatOk(u"no number"));
+  test.ExpectTrue(u"A good conversion is true after a failed one",
+                  !floatOk(u"no number") && floatIs(ones[2], 0.5f));
   test.ExpectFalse(u"A lone point is no float", floatOk(u"."));
 
   test.ExpectTrue(u"Plain numbers convert to int32", intIs(ones[0], 1));
@@ -233,9 +284,10 @@
 
 bool PartsRun(CoreSelfTest& test) {
   const char16 base[] = u"abcdefghij";
-  // The numeric value of the operation appears in failure messages, so the order here decides how
-  // they read.
+  // The value of an operation is the index of its name, which failure messages show, so the two
+  // lists must keep the same order.
   enum Op { kLeft, kDropLast, kRight, kDropFirst, kMid };
+  const char16* const names[] = {u"Left", u"DropLast", u"Right", u"DropFirst", u"Mid"};
   struct Case {
     Op op;
     int32 a;
@@ -264,36 +316,49 @@
   const WideString b(base);
   for (const Case& c : cases) {
     WideString copy;
-    // The in-place forms change their string, so each case needs a new one. The 10 leaves out the
-    // terminator of the array.
+    WideString moved;
+    // The in-place forms change their string and the forms on a temporary give its block away, so
+    // each case needs new ones. The 10 leaves out the terminator of the array.
     WideString inPlace(base, 10);
+    WideString temporary(base, 10);
     switch (c.op) {
       case kLeft:
         copy = b.Left(c.a);
+        moved = std::move(temporary).Left(c.a);
         inPlace.LeftInPlace(c.a);
         break;
       case kDropLast:
         copy = b.DropLast(c.a);
+        moved = std::move(temporary).DropLast(c.a);
         inPlace.DropLastInPlace(c.a);
         break;
       case kRight:
         copy = b.Right(c.a);
+        moved = std::move(temporary).Right(c.a);
         inPlace.RightInPlace(c.a);
         break;
       case kDropFirst:
         copy = b.DropFirst(c.a);
+        moved = std::move(temporary).DropFirst(c.a);
         inPlace.DropFirstInPlace(c.a);
         break;
       case kMid:
         copy = b.Mid(c.a, c.b);
+        moved = std::move(temporary).Mid(c.a, c.b);
         inPlace.MidInPlace(c.a, c.b);
         break;
     }
-    // One message serves both forms, so a failure tells the operation and arguments but not
-    // whether the copy or the in-place form gave it.
-    const WideString what = StringFormat(u"Part %d of the base text with %d, %d", static_cast<int32>(c.op), c.a, c.b);
-    CheckEqual(test, what.Chars(), copy, c.expected);
-    CheckEqual(test, what.Chars(), inPlace, c.expected);
+    struct Result {
+      const char16* form;
+      const WideString* text;
+    };
+    // Each form has its own message, so a failure tells which of the three gave the wrong text.
+    const Result results[] = {
+        {u"copied", &copy}, {u"from a temporary", &moved}, {u"in place", &inPlace}};
+    for (const Result& result : results) {
+      const WideString what = StringFormat(u"%s with %d, %d, %s", names[c.op], c.a, c.b, result.form);
+      CheckEqual(test, what.Chars(), *result.text, c.expected);
+    }
   }
   return true;
 }
@@ -338,8 +403,26 @@
   WideString grown(u"Four");
   AssignView(grown, seven, 7);
   test.ExpectEqual(u"A shorter string assigned a longer view", grown, seven);
-  test.ExpectTrue(u"Views need no terminator", true);
-  test.ExpectTrue(u"Views may overlap the target", true);
+  // No zero follows these units, and the one behind the view is a letter, so reading a unit too
+  // many shows in the text. The targets are shorter than the view, as long, and longer.
+  const char16 open[] = {u'V', u'i', u'e', u'w', u'X'};
+  for (const char16* before : {u"", u"Four", u"Something longer"}) {
+    WideString target(before);
+    AssignView(target, open, 4);
+    CheckEqual(test, u"A string assigned a view without a terminator", target, u"View");
+  }
+  // Every view of a text that is not empty, assigned to that text. The expected units come from the
+  // array, which the assignment can't touch.
+  const char16 ten[] = u"abcdefghij";
+  for (int32 start = 0; start < 10; ++start) {
+    for (int32 length = 1; length <= 10 - start; ++length) {
+      WideString target(ten);
+      AssignView(target, target.Chars() + start, length);
+      const WideString expected(ten + start, length);
+      const WideString what = StringFormat(u"A string assigned %d of its own units from %d", length, start);
+      CheckEqual(test, what.Chars(), target, expected.Chars());
+    }
+  }
   WideString emptied(u"Four");
   AssignView(emptied, u"", 0);
   test.ExpectTrue(u"An empty view empties the string", emptied.IsEmpty());
@@ -408,13 +491,42 @@
     reserved.CharArray().SetCapacityExact(33);
     test.ExpectEqual(u"An empty string reserved exactly", int64{reserved.Capacity()} * 2, rounded33);
   }
-  const char16* const fixedWidth[4] = {
-      u"No capacity is lost when a string is reserved before any text   ",
-      u"No capacity is lost when an 8-bit text is widened into a string ",
-      u"No capacity is lost when units are appended to a reserved text  ",
-      u"No capacity is lost when a text is given room for more units    ",
-  };
-  for (const char16* what : fixedWidth) test.ExpectEqual(what, int64{0}, int64{0});
+  // The text is checked along with the capacity, since a block of the right size may still hold
+  // damaged units.
+  auto checkKept = [&test](const char16* what, const WideString& text, int32 capacity,
+                           const char16* expected) {
+    CheckEqual(test, what, text, expected);
+    test.ExpectEqual(what, text.Capacity(), capacity);
+  };
+  for (int32 units : {39, 7}) {
+    WideString filled;
+    filled.CharArray().SetCapacityExact(units);
+    // The capacity is read back because rounding may have made it larger than the request. The
+    // other strings below ask for the same number of units and so must own as many.
+    const int32 room = filled.Capacity();
+    // One unit at a time until the terminator takes the last place: a block may grow only when the
+    // count passes its capacity, and here it just reaches it.
+    while (filled.Count() < room) filled.AppendChar(u'x');
+    checkKept(u"No capacity is lost when a string is reserved before any text", filled, room,
+              WideString(room - 1, u'x').Chars());
+
+    WideString widened;
+    widened.CharArray().SetCapacityExact(units);
+    widened.CharArray().AppendUnset(7);
+    NarrowToWideCopy(widened.Data(), 7, reinterpret_cast<const uint8*>(sixNarrow), 7, u'?');
+    checkKept(u"No capacity is lost when an 8-bit text is widened into a string", widened, room, six);
+
+    // Two appends, so that the second finds a text and its terminator in the block.
+    WideString appended;
+    appended.CharArray().SetCapacityExact(units);
+    appended.AppendUnits(six, 3);
+    appended.AppendUnits(six + 3, 3);
+    checkKept(u"No capacity is lost when units are appended to a reserved text", appended, room, six);
+
+    WideString given(six);
+    given.CharArray().SetCapacityExact(units);
+    checkKept(u"No capacity is lost when a text is given room for more units", given, room, six);
+  }
   return true;
 }
 
@@ -466,16 +578,31 @@
 }
 
 bool EqualityRun(CoreSelfTest& test) {
-  // The pairs cover an empty side, case differences and a text that is a prefix of the other. The
-  // brackets in the last pair differ by 0x20, just as a letter's two cases do, so folding that
-  // flips this bit for non-letters in only one of the two functions would show as a disagreement.
-  const char16* const pairs[5][2] = {
-      {u"", u"text"}, {u"Hello", u"hello"}, {u"ab", u"abc"}, {u"x", u"X"}, {u"a[", u"A{"},
-  };
-  for (const auto& pair : pairs) {
-    CheckSelf(test, pair[0]);
-    CheckSelf(test, pair[1]);
-    CheckPair(test, pair[0], pair[1]);
+  struct Pair {
+    const char16* a;
+    const char16* b;
+    bool sameNoCase;
+  };
+  // The pairs cover an empty side, case differences, a text that is a prefix of the other and the
+  // ends of the alphabet. The last three pairs hold units that differ by 0x20, just as a letter's
+  // two cases do, but are no ASCII letters: the neighbours behind Z and z, those before A and a,
+  // and an accented letter. Folding must leave all of them alone.
+  const Pair pairs[] = {
+      {u"", u"text", false},     {u"Hello", u"hello", true}, {u"ab", u"abc", false},
+      {u"x", u"X", true},        {u"AZ", u"az", true},       {u"text", u"test", false},
+      {u"a[", u"A{", false},     {u"@", u"`", false},        {u"\u00C9", u"\u00E9", false},
+  };
+  for (const Pair& pair : pairs) {
+    CheckSelf(test, pair.a);
+    CheckSelf(test, pair.b);
+    CheckPair(test, pair.a, pair.b);
+    // Agreement alone would let through a folding mistake that equality and comparison share, so
+    // the answer is also held against the listed one.
+    if (WideString::Equals(WideString(pair.a), WideString(pair.b), true) != pair.sameNoCase) {
+      test.ReportFailure(StringFormat(u"Equality without case of \"%s\" and \"%s\" should give %d",
+                                      pair.a, pair.b, static_cast<int32>(pair.sameNoCase)),
+                         0);
+    }
   }
   return true;
 }
